After a series of zoom steps, or after zooming back to a chosen value, the plot's magnification can miss a whole percentage by floating-point rounding. The title reads "100 %" while the stored magnification is slightly off 1, so asking for 100 % again reports a change although nothing visible happens. The frame size collects the same kind of error from step to step.

A magnification that misses a whole percentage only by rounding noise should become exactly that percentage, with the frame size matching it, and a zoom that ends there again should report no change. Other magnifications must stay as they are.

`zoomByFactor` multiplies the current `zoomFactor_` by `f`, clamps the product to the range from `kMinZoom` to `kMaxZoom`, and stores it. The frame is multiplied by the same `f`, which is recomputed when the clamp has changed the product. Both values are therefore running products, and each call can add a rounding error. The comment in `title()` already admits this for 2 reached through four wheel steps of 2^(1/4), but only the displayed text is protected there, by adding 1e-9 before the truncation. The stored magnification keeps the error.

The error matters because `zoomByFactor` decides with exact comparisons whether anything changed: `f == 1.0` at the start and `z == zoomFactor_` after the clamp. `zoomValue` divides the wanted value by the current magnification and passes the quotient on, so even an absolute request goes through a division and a multiplication that need not cancel. `PlotView` uses the returned flag to decide whether to scroll after a zoom, so a false "changed" is more than a cosmetic matter.

A concrete case starts at magnification 1 with `zoomValue(49.0)`, followed by `zoomActual()`. The factor is 1/49, and in double arithmetic its product with 49 is 0.9999999999999999. The present code stores that value. A second `zoomActual()` computes 1 / 0.9999999999999999, which is 1.0000000000000002, so it passes the check for a factor of 1. The new product rounds to 1, which differs from the stored value, and the call returns true although the title read "100 %" before and after.

I want to correct the value where it is stored. A file-local helper, `snappedToWholePercent`, rounds the magnification to the nearest hundredth and returns that hundredth if the distance is at most 1e-9 of the magnification; otherwise it returns its argument unchanged. In the example, 0.9999999999999999 is about 1.1e-16 away from 1, so 1 is stored. The second `zoomActual()` then passes a factor of exactly 1 and returns false.

The tolerance has to be far above the rounding noise and far below any zoom that a user intends. One double operation has a relative error of about 1.1e-16, so 1e-9 leaves room for a very long series of steps, while a deliberate zoom changes the magnification by much more than one part in a billion. A factor of 1/3 applied at magnification 1 shows the other side: the nearest whole percentage is 0.33, the distance is about 0.0033, and the tolerance is about 3.3e-10, so the magnification stays at one third. A fit that gives an uneven percentage is not rounded either.

I considered snapping only to the values in `magnificationForTag`, but they start at 1 and end at 20, so a wheel zoom down to 50 % would keep its noise. All of them are whole percentages, so the general rule includes them. Dividing a rounded percentage by 100 also gives the double nearest to that decimal, the same one that a literal such as 1.25 denotes. Loosening the two comparisons instead would correct the returned flag but leave the stored magnification wrong.

The frame needs its own correction. If it were still multiplied by a factor, its earlier errors would survive even when the magnification is exact. I derive it from `bounds_` and the new magnification, which makes the recomputation of `f` after the clamp unnecessary. The clamped case keeps its result: at magnification 40 with a width of 800, a factor of 2 is limited to 50, and the width becomes 40000, whether 32000 is multiplied by 1.25 or 800 by 50. Snapping comes after the clamp, which is safe because 0.2 and 50 are themselves whole percentages.

One consequence follows from the early return. If the result snaps back to the magnification already in use, `scrollPointToCentre` is not called, just as it is not called today for a factor of exactly 1. The small addition in `title()` must stay, because the multiplication by 100 can fall short on its own: 0.29 * 100 gives 28.999999999999996. Its comment has to give that reason, since the wheel example no longer explains it.

Tests should pin down the 49 case, with an exact magnification of 1, a frame equal to the bounds, and false from the second `zoomActual()`. Four steps of 2^(1/4) should give exactly 2, and four steps back should give exactly 1. A factor of 1/3 should leave an unrounded magnification, and a zoom beyond either limit should still stop exactly at 0.2 or 50.

@@ -1,7 +1,8 @@
 /*
  * Tracks the view's magnification, the frame size that grows with it and the origin of the visible
  * part of the drawing. Every zoom call funnels into `zoomByFactor`, which clamps the magnification
- * to 0.2 to 50, scales the frame by the same factor actually applied and recentres with
+ * to 0.2 to 50, makes it exactly a whole percentage where only rounding noise separates the two,
+ * sizes the frame as the bounds times the magnification actually applied and recentres with
  * `scrollPointToCentre`. `visibleRect` is derived from the viewport and magnification, so the
  * origin is the only scroll state kept.
  */
@@ -9,10 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "records/NumberText.h"
 
 namespace ostrel {
+
+namespace {
+
+// The largest distance from a whole percentage, relative to the magnification, that counts as
+// rounding noise: far above the error of a long series of factors, far below any intended zoom.
+constexpr double kPercentTolerance = 1e-9;
+
+// The whole percentage next to `z` when only rounding noise separates them, otherwise `z` itself:
+// 0.9999999999999999 gives 1, a third stays a third. Dividing the rounded percentage by 100 gives
+// the double nearest the decimal, the same one a literal such as 1.25 stands for.
+double snappedToWholePercent(double z) {
+    const double whole = std::round(z * 100) / 100;
+    return std::abs(z - whole) <= kPercentTolerance * z ? whole : z;
+}
+
+}  // namespace
 
 PlotZoom::PlotZoom(const QSizeF& bounds, const QSizeF& viewport)
     : bounds_(bounds), viewport_(viewport), frame_(bounds) {}
@@ -47,16 +65,13 @@
 bool PlotZoom::zoomByFactor(double f, const QPointF& p) {
     // A factor of 1, zero, negative or NaN changes nothing.
     if (f == 1.0 || !(f > 0)) return false;
-    double z = f * zoomFactor_;
-    if (z < kMinZoom || z > kMaxZoom) {
-        z = std::clamp(z, kMinZoom, kMaxZoom);
-        // The factor is recomputed from the clamped magnification so the frame grows by what was
-        // actually applied.
-        f = z / zoomFactor_;
-    }
+    // Both limits are whole percentages themselves, so snapping after the clamp stays in range.
+    const double z = snappedToWholePercent(std::clamp(f * zoomFactor_, kMinZoom, kMaxZoom));
     if (z == zoomFactor_) return false;
     zoomFactor_ = z;
-    frame_ = QSizeF(frame_.width() * f, frame_.height() * f);
+    // Taken from the bounds and not from the previous frame, so that no rounding error of earlier
+    // zooms is carried along.
+    frame_ = bounds_ * zoomFactor_;
     scrollPointToCentre(p);
     return true;
 }
@@ -72,12 +87,14 @@
 }
 
 std::string PlotZoom::title() const {
-    // The percentage is truncated, but a magnification reached through several factors (2 as four
-    // wheel steps of 2^(1/4)) carries rounding noise that must not read one percent less.
+    // The percentage is truncated. The magnification of a whole percentage is exact, but its
+    // product with 100 can still fall just short (0.29 * 100 gives 28.999999999999996), which must
+    // not read one percent less.
     return cformat("%i %%", static_cast<int>(zoomFactor_ * 100 + 1e-9));
 }
 
 std::optional<double> PlotZoom::magnificationForTag(int tag) {
+    // All are whole percentages, which `zoomByFactor` reaches exactly from any magnification.
     static constexpr std::array<double, 11> values = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 10.0, 20.0};
     // Tags outside 0 to 10 have no magnification.
     if (tag < 0 || tag >= static_cast<int>(values.size())) return std::nullopt;
